When a message box text is too tall for the screen, `fitToScreen` swaps the box's label for a scrolling view, and that code is harder to read than it needs to be. It reads the label's grid position into four variables with made-up starting values, stacks the view on the same cell, and mixes this with a dozen lines of view styling. `textHeight` also rounds up by hand with a cast around `std::ceil`. Please express these steps directly with what Qt offers and keep the view's setup apart from the swap. Boxes must look and behave exactly as they do now.

The long-text branch of `fitToScreen` does two jobs at once. It builds a read-only `QPlainTextEdit` that imitates a label, and it puts that view where the box's own label sits in the grid. The statements for the two jobs are interleaved: the view is created and named, then the grid is queried and the view added, and only then do the interaction flags, font, palette and minimum size follow. A reader has to sort the statements by purpose before seeing that the layout work is a simple replacement.

The placement itself uses an old idiom. `getItemPosition` returns its answer through four pointers, so the code declares `row`, `column`, `rowSpan` and `columnSpan` with starting values 0, 0, 1 and 1 just to have something to point at. It then passes the same four numbers straight back to `addWidget`. Nothing else uses them. Afterwards the label and the view both have an item in the same cell, which works only as long as the label stays hidden.

Qt has one call for this intent, `QLayout::replaceWidget`, which `QGridLayout` inherits. It finds the item that holds the label, puts a new item for the view in its place, and keeps the position, the spans and the alignment. If the label is at row 0, column 1 with spans of 1, the present code copies those four numbers and adds a second item at the same coordinates. With `replaceWidget(label, view)` the view ends up in that same cell, and the coordinates never appear in our code.

That call has an ownership rule that needs care. It returns the layout item that used to hold the label, and the caller must dispose of it. Deleting a widget item does not delete the widget, so `delete grid->replaceWidget(label, view)` is complete and leaves the label as a child of the box. A short comment should say so, because a bare `delete` on a layout call looks alarming. A smart pointer would also work, but it would need a named local that nobody reads.

The label must be hidden by the time it leaves the layout, or it would be painted over the box at whatever geometry it last had. It is probably hidden already, since today a visible label would overlap the view in the shared cell, but this still has to be checked just above the swap. If the label were not in the grid at all, the present code would fall back to its starting values and use cell 0, 0, while `replaceWidget` would return null and leave the view unplaced. `QMessageBox` puts its label in its own grid, so I do not add a branch for that.

For the view I want one function, `createTextView`, that returns a finished widget. It takes the box, the text, the font, and the width and height the text needs. I considered a small `QPlainTextEdit` subclass, but the view overrides no behaviour and only has properties set, so a class would add a type without adding meaning. Splitting the setup further, for example into a separate palette helper, would scatter a dozen statements that belong together.

The setup has to carry over unchanged. The object name stays `msgbox_text`, because tests or style rules probably look the view up by it. The interaction flags, wrap mode, accessible name and missing frame stay as well. The size rule is also the same: with a `width` of 500, a scroll bar hint of 16 and a document margin of 4, the minimum width is 524 both now and afterwards. A `room` of 700 gives a minimum height of 700, and a `room` of -20 is still raised to 0 by `std::max`, which moves to the call.

The order of events does shift slightly, because the view is now fully configured before it enters the grid. I see no dependency on the old order: the view is a child of the box from construction, so its palette comes from the same parent, and the font is set explicitly. Setting the minimum size on a child also invalidates the parent's layout, so the box still recomputes its size. The tab order is set afterwards on the same `view` variable, so that step needs no attention.

In `textHeight`, `int(std::ceil(...))` becomes `qCeil`, which returns an `int` directly. A document height of 310.4 gives 311 either way, and 310.0 gives 310. This needs `<QtMath>`, and `<cmath>` then has no purpose here. `<algorithm>` stays for `std::max`.

Callers notice nothing, since `info` and `ask` keep their signatures and their boxes. The program's tests already open a question with a very long text, which exercises the swap. A useful check on top of that would find the `msgbox_text` view in such a box, confirm that it holds the whole text, that the label is not visible, and that the buttons stay within the screen. It should pass before and after, because the point is to preserve the behaviour.

@@ -11,9 +11,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -28,7 +28,31 @@
     document.setDefaultTextOption(wrap);
     document.setPlainText(text);
     document.setTextWidth(width);
-    return int(std::ceil(document.size().height()));
+    return qCeil(document.size().height());
+}
+
+// A read-only view that passes for a label of the box: the given font, no frame and the
+// window's own background. Its lines are width wide, with the scroll bar beside them, and it
+// is at least height high.
+QPlainTextEdit *createTextView(QMessageBox &box, const QString &text, const QFont &font,
+                               int width, int height)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("msgbox_text"));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(font);
+    view->setPlainText(text);
+    view->setAccessibleName(box.windowTitle());
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette plain = view->palette();
+    plain.setColor(QPalette::Base, box.palette().color(QPalette::Window));
+    view->setPalette(plain);
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    const int margins = 2 * int(view->document()->documentMargin());
+    view->setMinimumSize(width + scrollBar + margins, height);
+    return view;
 }
 
 // A text taller than the screen would push the buttons off it: such a text scrolls in a
@@ -55,23 +79,10 @@
         return;
     }
 
-    auto *view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("msgbox_text"));
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-    grid->addWidget(view, row, column, rowSpan, columnSpan);
-    view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFont(label->font());
-    view->setPlainText(text);
-    view->setAccessibleName(box.windowTitle());
-    view->setFrameShape(QFrame::NoFrame);
-    QPalette plain = view->palette();
-    plain.setColor(QPalette::Base, box.palette().color(QPalette::Window));
-    view->setPalette(plain);
-    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
-    view->setMinimumSize(width + scrollBar + 2 * int(view->document()->documentMargin()), std::max(room, 0));
+    auto *view = createTextView(box, text, label->font(), width, std::max(room, 0));
+    // The view takes over the label's cell. The layout hands back the label's old item, which
+    // is ours to delete; the label itself stays with the box, hidden.
+    delete grid->replaceWidget(label, view);
     // The keys that close the box go on working; the text is reached with Tab and scrolled with
     // the arrows and Page Up/Down.
     if (auto *buttons = box.findChild<QDialogButtonBox *>(); buttons && !buttons->buttons().isEmpty())
